The preview and script document shots hide their own failures. If a fixture file cannot be read, the document window does not open, the preview page is missing, fails to load or times out, or the script template command is not found, the shot still returns a window and says nothing. The resulting picture looks like a legitimate but wrong one, and whoever inspects it has to guess why. Each of these cases should be reported as a warning saying what went wrong and which file or document is concerned. The window should still be returned as it is today.

Both shot functions follow the same pattern: they read a fixture, open it as a document, turn the window to one page and return it for grabbing. Any of these steps can fail, and the present code handles a failure by skipping what depends on it. That keeps the tool from crashing, but it also discards the one fact a person looking at the picture needs, namely that the picture is not what the shot is meant to show.

`Fixture` is the first such place. Its conditional expression turns a failed `open` into an empty `QByteArray`, which is also what a genuinely empty file gives. If `podglad.html` is missing from the shot data, `DocumentPreviewShot` passes zero bytes on as `cennik.html`, and the result is probably a picture of an empty document. With the new lines the function still returns the empty array, but it first warns with the full path and the reason from `errorString()`. I test `error()` after the read instead of only the result of `open`, so a read that breaks off partway is reported too.

The second place is the null check after `OpenShotDocument`. That function returns null when the window refuses the document, and both shots then return the bare main window. I keep that return, because callers expect a window ready to be grabbed, and add a warning that names `cennik.html` or `faktura.php`. Returning null or raising would be stricter, but it would change what the shot functions promise and might stop a run that makes other pictures.

The preview wait needs the most care. `LoadFinished` carries a `bool Ok`, yet the present connection goes straight to `QEventLoop::quit` and drops the argument. The 20000 ms timer quits the same loop. After `loop.exec()` returns, three different outcomes therefore look the same: the page loaded, the page failed, or no answer came within 20 seconds. A page that reports `LoadFinished(false)` after one second leads to the same further 500 ms wait and the same silent return as a good one.

To separate them I keep a single text, `fault`, that starts as the time-out message. The handler for `LoadFinished` clears it when `ok` is true, sets it to "failed to load" when `ok` is false, and quits the loop as before. For `LoadFinished(false)` the warning becomes "cennik.html: the preview page failed to load"; for a page that never answers it says that the page did not finish loading within 20 seconds. A successful load prints nothing. Two flags would carry the same information, but they would need an extra branch at the end.

I report the fault after the second wait, not right after the first. The connection stays alive during the extra 500 ms, so a page that finishes just past the limit, or a failed load followed by a good one, can still clear or replace the text. The warning should describe the state nearest to the picture. The loop is the context object of the connection, and `fault` is declared before it, so the handler is disconnected before the text it refers to is destroyed. The timings stay at 20000 and 500 ms.

If the preview page or its view does not exist, the whole waiting block is skipped today. A view can only be created when a maker for web views is registered, so a tool built or started without the engine would probably end up here. An `else` branch now says that there is no web view to load the page, which points to the set-up and not to the fixture. The script shot has a similar gap: `findChild` for `mnSzablonSkryptu` may return null, for instance after the action is renamed, and the panel then stays without its template. That case gets its own warning as well.

All messages go through one small helper that calls `qWarning` with a fixed "%s" format, so a percent sign in a path cannot be taken for a format specifier. `qWarning` needs no new include and leaves standard output alone by default. I write the messages in English, like the comments, because they are meant for whoever maintains the pictures and never appear in the program's windows.

A test worth having points the preview at a recording view that emits `LoadFinished(false)` and expects exactly one warning and a non-null window, then repeats it with `true` and expects no warning from this code. It should emit the signal from the event loop after the wait has begun, since one emitted during the trigger itself comes before the connection and is missed, as it is today.

@@ -1,6 +1,7 @@
 // The main window with a document turned to one of its own pages: an HTML file on its
 // preview page (through "Dokument/Podgląd", the page loaded), or a PHP file with the side
-// panel on "Skrypt" holding the script template.
+// panel on "Skrypt" holding the script template. What a picture lacks is reported as a
+// warning; the window is returned all the same.
 
 #include "app/Glowny.h"
 #include "document/Okno.h"
@@ -20,10 +21,22 @@
 
 namespace {
 
+// Says why the picture will not show what it should.
+void Complain(const QString& what)
+{
+    qWarning("%s", qUtf8Printable(what));
+}
+
+// The bytes of a fixture file; one that cannot be read is reported and gives what was read.
 QByteArray Fixture(const char* name)
 {
     QFile fixture(QStringLiteral(TALDRIX_SHOT_DATA "/") + QString::fromLatin1(name));
-    return fixture.open(QIODevice::ReadOnly) ? fixture.readAll() : QByteArray();
+    QByteArray bytes;
+    if (fixture.open(QIODevice::ReadOnly))
+        bytes = fixture.readAll();
+    if (fixture.error() != QFileDevice::NoError)
+        Complain(QStringLiteral("fixture %1 cannot be read: %2").arg(fixture.fileName(), fixture.errorString()));
+    return bytes;
 }
 
 void Settle()
@@ -39,20 +52,31 @@
     SetFolders(PrepareFolders(QCoreApplication::applicationDirPath()));
     auto* window = NewDocumentShotWindow(QSize(900, 560));
     TfOkno* okno = OpenShotDocument(window, QStringLiteral("cennik.html"), Fixture("podglad.html"));
-    if (!okno)
+    if (!okno) {
+        Complain(QStringLiteral("cennik.html: the main window did not open the document"));
         return window;
+    }
     okno->Edytor->setFocus();
     Settle();
     window->ActionList->UpdateActions();
     window->acPrzelaczDokPod->Action()->trigger();
     if (okno->PreviewDocument && okno->PreviewDocument->fPodgladIE && okno->PreviewDocument->fPodgladIE->Preview) {
         // The engine loads in its own process: the picture waits for the page, within reason.
+        // The fault stands until the page reports its load; the last report counts.
+        QString fault = QStringLiteral("did not finish loading within 20 seconds");
         QEventLoop loop;
-        QObject::connect(okno->PreviewDocument->fPodgladIE->Preview, &WebView::LoadFinished, &loop, &QEventLoop::quit);
+        QObject::connect(okno->PreviewDocument->fPodgladIE->Preview, &WebView::LoadFinished, &loop, [&](bool ok) {
+            fault = ok ? QString() : QStringLiteral("failed to load");
+            loop.quit();
+        });
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         loop.exec();
         QTimer::singleShot(500, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!fault.isEmpty())
+            Complain(QStringLiteral("cennik.html: the preview page ") + fault);
+    } else {
+        Complain(QStringLiteral("cennik.html: there is no web view to load the preview page"));
     }
     Settle();
     return window;
@@ -63,12 +87,16 @@
     SetFolders(PrepareFolders(QCoreApplication::applicationDirPath()));
     auto* window = NewDocumentShotWindow(QSize(900, 560));
     TfOkno* okno = OpenShotDocument(window, QStringLiteral("faktura.php"), Fixture("faktura.php"));
-    if (!okno)
+    if (!okno) {
+        Complain(QStringLiteral("faktura.php: the main window did not open the document"));
         return window;
+    }
     okno->SetSettings(3, 380);
     okno->mnSkrypt->trigger();
     if (auto* item = okno->findChild<QAction*>(QStringLiteral("mnSzablonSkryptu")))
         item->trigger();
+    else
+        Complain(QStringLiteral("faktura.php: no action mnSzablonSkryptu, the script template is not inserted"));
     Settle();
     return window;
 }
